A plain metafile that is sized by the bounds of its drawing can get the wrong frame. The bounds walk ignores saved and restored device state, origin offsets and text drawn at the current position, so later shapes and text are collected in the wrong place. Regions that are filled, painted, framed or inverted do not count as drawing at all. The walk should follow these records, so that the frame matches where the picture really lands and nothing is cut off or surrounded by empty space. Restoring a state must not change which mapping mode sets the units per inch.

DrawingBounds works out how far a plain metafile's drawing reaches. The result matters when such a file has no window, or is in a fixed mapping mode that ignores the window, because the bounds then become the picture's frame. An error in the walk therefore becomes a wrong picture size, with part of the drawing outside the frame or blank space around it.

The cause is that the walk tracks only part of the device state. It keeps the font height, mapping mode, text alignment and two origins as separate members, and play() changes the origins only on META_SETWINDOWORG and META_SETVIEWPORTORG. Nothing there handles META_SAVEDC, META_RESTOREDC, META_OFFSETWINDOWORG or META_OFFSETVIEWPORTORG. The player does apply both offset records to its canvas, so sizing and playing can disagree about the same file.

Origin offsets are the simplest case. In MM_TEXT with both origins at 0, an OFFSETWINDOWORG of (100,50) followed by a LINETO to (110,60) is collected today at (110,60), because the offset is ignored. Once the offset is added to the origin in force, device() maps that point to (10,10). The viewport offset works the same way in the other direction. Since the set and offset records have the same layout, each pair can share one case and differ only in whether the point replaces the origin or is added to it.

Saved states need more structure. Suppose a file saves its state, sets the viewport origin to (500,0), draws, restores with level -1, and then draws a rectangle from (0,0) to (100,100). Today the last rectangle is collected from (500,0) to (600,100), because the viewport origin never goes back. With the state restored it lands from (0,0) to (100,100), and the first shape alone accounts for whatever lies further right.

I group the values that a save must capture into one State struct and keep a list of copies. The alternative is a separate list for each member, but those lists would have to stay in step, and a value added later could easily be forgotten. With one struct, saving is an append and restoring is an assignment. The object slots stay outside it, because creating or deleting an object changes the object table and not the saved device state.

RESTOREDC takes a signed level. A negative level counts back from the latest save, and a positive one names a save counted from the first. With three saves, -1 gives index 2, and 1 gives index 0. After a restore, the chosen save and those above it are dropped, so a repeated -1 walks outward one level at a time. Level 0 gives index -1 and fails the range check, as does any level that names no save. In those cases the state is left alone, and the walk carries on.

The list of saves needs a bound, since each save costs much more memory than its small record takes in the file. I stop keeping saves at 0xffff, the same figure that created() uses for object slots. A file that nests deeper has its extra saves ignored, so its relative restores would then be off, but nesting that deep is not something a real picture needs.

The mapping mode needs special care. The frame's units per inch probably come from the mode this class reports once the walk ends, which today is the last mode a record set. If a restore changed that value, a file that draws in MM_TWIPS between a save and a restore would end in MM_TEXT, and its twips would be read as pixels. So m_mapMode keeps its present meaning, and only a SETMAPMODE record changes it. The copy in State follows restores and decides the direction of y in device() and text().

Text at the current position is the next gap. Bit 1 of the text alignment, TA_UPDATECP, tells the device to ignore the record's point and start where the last move, line or text ended. Today text() tests the horizontal bits 6 and the vertical bits 24 but never bit 1. Take a MOVETO to (200,100), alignment 1, a font height of 20 and ten characters without advances at (0,0). The estimated width is 110, so the text is collected from (0,0) to (110,20), although it is drawn from (200,100) to (310,120).

To fix this, the state records the point of each MOVETO and LINETO, and text() substitutes it when bit 1 is set. The position then moves along x: by the width for left-aligned text, back by the width for right-aligned text, and not at all for centred text. In the example it ends at (310,100), so a second string follows the first instead of covering it. META_SETPIXEL shares the case with the two line records, but it must not move the position, so the assignment excludes it. I do the substitution inside text() so that the callers can go on passing the point they read.

Regions are the last gap. META_CREATEREGION is currently grouped with pens and brushes, so it takes a slot but nothing about its shape is kept, and no case handles the records that draw with a region. The rectangles are easy to get, because readRegion already returns them in logical units. I keep just their union in the slot, because a frame needs only the outer bounds, and a region drawn many times then costs one include() each time. A region with a single span from 0 to 50 in a scan from 0 to 30 contributes nothing today, and it will contribute a box 50 wide and 30 high when drawn.

A region counts only when it is filled, painted, framed or inverted, not when it is created, because an unused or clipping region draws nothing. All four drawing records start with the region's slot number, so they can share one case. A frame is drawn inside its region, so the frame's own width and height can be ignored. If readRegion fails, the slot is still taken, with an empty rectangle, because later object indices depend on the count. Drawing such a slot, or one that holds a pen or font, adds nothing.

Some behaviour should stay exactly as it is. MOVETO still adds its point to the bounds even if no line follows. Text without bit 1 keeps its present placement and width estimate, and selecting an object that is not a font still leaves the font height unchanged. Files that use none of these records should therefore get the same bounds as before.

Tests should pin down small plain files without a window extent, one for each gap: an offset origin, a save and restore around a moved origin, text at the current position in each horizontal alignment, and each region drawing record. A restore should also bring back the earlier font height and alignment. Two more cases deserve their own checks: a restore to a level that was never saved changes nothing, and a mode of MM_TWIPS set between a save and a restore still gives 1440 units per inch.

@@ -4,7 +4,8 @@
  * and units directly, then checks the standard header and records where the records start and how
  * many object slots it declares. For a plain file, scanForFrame walks the records with nextRecord,
  * keeps the first window origin and extent, and feeds every record to DrawingBounds, which follows
- * mapping mode, origins, text alignment and fonts to collect where drawing reaches. The Framing
+ * mapping mode, origins, text alignment, fonts, regions, the current position and saved states to
+ * collect where drawing reaches. The Framing
  * overload of open() skips that walk by reusing what an earlier open() found. himetric() and
  * pixelSize() convert the frame through the units per inch.
  */
@@ -297,8 +298,9 @@
         // Fixed modes have y growing upward, so y is negated; there is no scaling. With window
         // origin (100,50) and viewport origin 0, logical (110,60) maps to (10,10), or to (10,-10)
         // in MM_TWIPS.
-        const double flip = fixedModeUnits(m_mapMode) > 0 ? -1 : 1;
-        return QPointF(logical.x() - m_windowOrg.x() + m_viewportOrg.x(), flip * (logical.y() - m_windowOrg.y()) + m_viewportOrg.y());
+        const double flip = fixedModeUnits(m_state.mapMode) > 0 ? -1 : 1;
+        const QPointF fromOrg = logical - m_state.windowOrg;
+        return QPointF(fromOrg.x() + m_state.viewportOrg.x(), flip * fromOrg.y() + m_state.viewportOrg.y());
     }
     void include(QRectF logical)
     {
@@ -318,10 +320,11 @@
             include(QRectF(pt, QSizeF(0, 0)));
     }
     // Objects take the lowest free slot, as playing them does.
-    void created(std::optional<double> fontHeight)
+    void created(std::optional<double> fontHeight, const QRectF& region = QRectF())
     {
-        // A font's height is kept in its slot so that selecting it later restores that height.
-        const Slot slot {true, fontHeight.has_value(), fontHeight.value_or(0)};
+        // A font's height is kept in its slot so that selecting it later restores that height, and
+        // a region's bounds so that drawing it later can include them.
+        const Slot slot {true, fontHeight.has_value(), fontHeight.value_or(0), region};
         auto free = std::ranges::find(m_slots, false, &Slot::used);
         // When no slot is free one is appended, up to 0xffff, the most a 16-bit index reaches.
         if (free != m_slots.end())
@@ -336,37 +339,61 @@
         bool used = false;
         bool font = false;
         double height = 0;
+        QRectF region;          // logical bounds; empty for other objects
+    };
+    // What SAVEDC keeps and RESTOREDC brings back; the object slots are not part of it.
+    struct State
+    {
+        double fontHeight = 0;
+        int mapMode = 1;
+        quint16 textAlign = 0;
+        QPointF windowOrg;
+        QPointF viewportOrg;
+        QPointF current;        // the current position, in logical units
     };
     QList<Slot> m_slots;
-    double m_fontHeight = 0;
+    State m_state;
+    QList<State> m_saved;
+    // The mode a record last set, which gives the frame its units. Restoring a state leaves it
+    // alone, so a file that draws between a save and a restore keeps the units it drew in.
     int m_mapMode = 1;
-    quint16 m_textAlign = 0;
-    QPointF m_windowOrg;
-    QPointF m_viewportOrg;
     std::optional<QRectF> m_bounds;
 };
 
 void DrawingBounds::text(QPointF at, double advance, qsizetype characters)
 {
+    const quint16 align = m_state.textAlign;
+    // With TA_UPDATECP (1) the text starts at the current position, and the record's point is
+    // ignored.
+    const bool atCurrent = align & 1;
+    if (atCurrent)
+        at = m_state.current;
     // A zero height is the device's default font, about 16 pixels high.
-    const double em = m_fontHeight != 0 ? std::abs(m_fontHeight) : 16;
+    const double em = m_state.fontHeight != 0 ? std::abs(m_state.fontHeight) : 16;
     // Without advances, the width is estimated at 0.55 em per character; em 20 with 10 characters
     // gives 110.
     const double width = advance > 0 ? advance : 0.55 * em * double(characters);
-    const double flip = fixedModeUnits(m_mapMode) > 0 ? -1 : 1;
+    const double flip = fixedModeUnits(m_state.mapMode) > 0 ? -1 : 1;
     double left = at.x();
+    // How far the text moves the current position: past its far end, or not at all when centred.
+    double moved = width;
     // Centring (6) includes the right-alignment bit (2), so it must be tested first; the same
     // holds for baseline (24) against bottom (8).
-    if ((m_textAlign & 6) == 6)
+    if ((align & 6) == 6) {
         left -= width / 2;
-    else if (m_textAlign & 2)
+        moved = 0;
+    } else if (align & 2) {
         left -= width;
+        moved = -width;
+    }
     double top = at.y();
-    if ((m_textAlign & 24) == 24)
+    if ((align & 24) == 24)
         top -= flip * 0.8 * em;
-    else if (m_textAlign & 8)
+    else if (align & 8)
         top -= flip * em;
     include(QRectF(QPointF(left, top), QPointF(left + width, top + flip * em)));
+    if (atCurrent)
+        m_state.current.rx() += moved;
 }
 
 void DrawingBounds::play(const WmfRecord& rec)
@@ -376,25 +403,46 @@
     case META_SETMAPMODE: {
         const quint16 mode = p.u16();
         // Modes outside 1 to 8 are ignored, and the current mode stays.
-        if (p.ok() && mode >= 1 && mode <= 8)
+        if (p.ok() && mode >= 1 && mode <= 8) {
             m_mapMode = mode;
-        break;
-    }
-    case META_SETWINDOWORG: {
+            m_state.mapMode = mode;
+        }
+        break;
+    }
+    // The offset records add to the origin in force; the others replace it.
+    case META_SETWINDOWORG: case META_OFFSETWINDOWORG: {
         const QPointF org = reversedPoint(p);
         if (p.ok())
-            m_windowOrg = org;
-        break;
-    }
-    case META_SETVIEWPORTORG: {
+            m_state.windowOrg = rec.function == META_OFFSETWINDOWORG ? m_state.windowOrg + org : org;
+        break;
+    }
+    case META_SETVIEWPORTORG: case META_OFFSETVIEWPORTORG: {
         const QPointF org = reversedPoint(p);
         if (p.ok())
-            m_viewportOrg = org;
+            m_state.viewportOrg = rec.function == META_OFFSETVIEWPORTORG ? m_state.viewportOrg + org : org;
         break;
     }
     case META_SETTEXTALIGN:
-        m_textAlign = p.u16();
-        break;
+        m_state.textAlign = p.u16();
+        break;
+    case META_SAVEDC:
+        // Saves nested deeper than 0xffff are not kept, the same limit as for the object slots.
+        if (m_saved.size() < 0xffff)
+            m_saved.append(m_state);
+        break;
+    case META_RESTOREDC: {
+        const qint16 level = p.i16();
+        // A negative level counts back from the latest save, a positive one from the first; with
+        // three saves, -1 is index 2 and 1 is index 0.
+        const qsizetype index = level < 0 ? m_saved.size() + level : qsizetype(level) - 1;
+        // A level that names no save, 0 among them, changes nothing.
+        if (p.ok() && index >= 0 && index < m_saved.size()) {
+            m_state = m_saved[index];
+            // The restored save and those made after it are used up.
+            m_saved.resize(index);
+        }
+        break;
+    }
     case META_CREATEFONTINDIRECT: {
         const qint16 height = p.i16();
         // A truncated font record still takes a slot, with height 0, so later object indices stay
@@ -402,7 +450,16 @@
         created(p.ok() ? height : 0);
         break;
     }
-    case META_CREATEPENINDIRECT: case META_CREATEBRUSHINDIRECT: case META_CREATEPALETTE: case META_CREATEREGION:
+    case META_CREATEREGION: {
+        // A region whose scans do not fit still takes a slot, with empty bounds.
+        const QList<QRect> rects = readRegion(p).value_or(QList<QRect>());
+        QRect covered;
+        for (const QRect& rect : rects)
+            covered |= rect;
+        created(std::nullopt, QRectF(covered));
+        break;
+    }
+    case META_CREATEPENINDIRECT: case META_CREATEBRUSHINDIRECT: case META_CREATEPALETTE:
     case META_DIBCREATEPATTERNBRUSH: case META_CREATEPATTERNBRUSH:
         // Non-font objects also take slots, so indices match those used when playing.
         created(std::nullopt);
@@ -411,7 +468,7 @@
         const quint16 index = p.u16();
         // Selecting a non-font object leaves the current font height unchanged.
         if (p.ok() && index < m_slots.size() && m_slots[index].font)
-            m_fontHeight = m_slots[index].height;
+            m_state.fontHeight = m_slots[index].height;
         break;
     }
     case META_DELETEOBJECT: {
@@ -425,8 +482,20 @@
         if (rec.function == META_SETPIXEL)
             p.skip(4);
         const QPointF pt = reversedPoint(p);
-        if (p.ok())
-            include(QRectF(pt, QSizeF(0, 0)));
+        if (!p.ok())
+            break;
+        include(QRectF(pt, QSizeF(0, 0)));
+        // Setting a pixel leaves the current position where it was.
+        if (rec.function != META_SETPIXEL)
+            m_state.current = pt;
+        break;
+    }
+    case META_FILLREGION: case META_PAINTREGION: case META_INVERTREGION: case META_FRAMEREGION: {
+        // Each starts with the region's slot. A frame is drawn inside its region, so the region's
+        // bounds hold for all four.
+        const quint16 index = p.u16();
+        if (p.ok() && index < m_slots.size() && !m_slots[index].region.isEmpty())
+            include(m_slots[index].region);
         break;
     }
     case META_RECTANGLE: case META_ELLIPSE: case META_ROUNDRECT: case META_ARC: case META_PIE: case META_CHORD: {
